The console fuzz target runs every input line against a dialog's numbered choices, but that pass says nothing about how the same line reads as a Yes/No answer. A reader that took "yes" or "n " as an answer could slip by there. Hold each input line to the documented rule that just "y", "Y", "n" and "N" answer, including when such a letter begins or ends a longer line.

The first loop of the fuzz entry point takes each line of the input and passes it to Choices, with a number of choices derived from the line's length. That covers ChoiceInLine and nothing else. The header of ConsoleHost declares a second line reader, YesNoInLine, which gives IDYES for "y" or "Y", IDNO for "n" or "N" and 0 otherwise. The loop never asks whether that holds. The part that drives a host session probably takes its expected answers from YesNoInLine itself, which I still have to check. If so, a reader that is too generous would agree with itself there.

I want an expectation that does not come from the code under test. AnswerOf spells out the four accepted lines and returns 0 for the rest, and Answers compares YesNoInLine with it. The other option is to tighten only the session, but the comment after the loop says that the host gets just the first lines, because each further line costs a write and a read. A direct call on the reader has no such cost, so the loop over all lines is the better place. Any line that later reaches the host has then already passed this check.

Comparing the raw line alone leaves the interesting near misses to the mutator. Therefore Answers also builds longer lines from each non-empty one, with each of the four letters put at the end and at the front, and requires 0 for all eight. The empty line has to be left out of that step, because adding "y" to nothing gives exactly "y", which is a valid answer. The empty line itself is still compared and must give 0. Bytes such as a NUL or a space need no special treatment, since the comparison is on a string_view with its length. The eight copies are each one byte longer than the line, so the extra work stays linear in the input size.

Take the line "yes". Today the loop calls Choices with 4 choices, which accepts a 0 from ChoiceInLine, and a YesNoInLine that returned IDYES for "yes" would go unnoticed in this loop. With the new check, AnswerOf gives 0, so that wrong IDYES traps, as would a nonzero result for "yesn" or "Nyes". For the line "Y", Choices gets 2 choices. The new check expects IDYES, which is 6, and then expects 0 for lines such as "Yy" and "nY".

The existing call to Choices keeps its arguments, so the numbered choices are tested as before. The comment at the top of the target states the strict rule for a choice only, so I extend it with the matching rule for an answer. No new include is needed, because std::string and std::string_view are already in use. What this should pin down is the exact set of accepted lines, in both directions: the four letters answer, and any other line, however close, does not.

@@ -4,7 +4,8 @@
 // The host answers each box with the next "y"/"n" line (CR LF or LF, a last line without its
 // line end counting too), asks again after any other line and says No once the input has ended;
 // what it shows is exactly that exchange. A choice is taken only from
-// a line that is the decimal number of one.
+// a line that is the decimal number of one, and a Yes/No answer only from a line that is one of
+// the letters "y", "Y", "n" and "N" with nothing around it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +59,30 @@
     Check(line.substr(line.find_first_not_of('0')) == std::to_string(choice));
 }
 
+// The answer a line must give a Yes/No box, 0 for none; told without the host's own reading.
+int AnswerOf(std::string_view line) {
+    if (line == "y" || line == "Y") {
+        return ui::IDYES;
+    }
+    if (line == "n" || line == "N") {
+        return ui::IDNO;
+    }
+    return 0;
+}
+
+void Answers(std::string_view line) {
+    Check(ui::YesNoInLine(line) == AnswerOf(line));
+    if (line.empty()) {
+        return;
+    }
+    // A letter at either end of a longer line answers nothing.
+    const std::string text(line);
+    for (const char letter : std::string_view("yYnN")) {
+        Check(ui::YesNoInLine(text + letter) == 0);
+        Check(ui::YesNoInLine(letter + text) == 0);
+    }
+}
+
 // What the host wrote to `fd` from `from` on.
 std::string Shown(int fd, off_t from) {
     std::string text;
@@ -80,6 +105,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::string_view line : InputLines(input)) {
         Choices(line, 1 + static_cast<int>(line.size() % 12));
+        Answers(line);
     }
 
     // A session at the terminal is a few answers; the host gets the first lines (of any length:
